Make the file-index payload code state each layout rule once. Today three functions each check for themselves what counts as a 32-digit hex hash. The announcement parser spells out the position formula for the 16-byte hash fields twice, and the source reply parser does the same for its entries. The byte layout of a source entry is mixed into the loops that build and parse replies. Anyone who changes one spot can easily miss its partner, and then the two directions stop agreeing. The bytes we send, and the payloads we accept or refuse, must stay exactly as they are.

The wire format here is simple, but the knowledge of it is scattered through the function bodies. A hash is accepted if its lower-cased form has 32 characters and `is_hex` agrees. That rule stands inline in `build_announcement` and in `build_source_lookup`, and `parse_source_lookup` carries a shortened form of it that lower-cases a 32-character slice and only asks `is_hex`. `is_hex` itself accepts lower-case digits only, so each caller has to remember to lower the text first.

The positions have the same weakness. In `parse_announcement`, the exact size check uses `4 + 16 * count + 1` and the loop uses `4 + 16 * i`. In `parse_source_reply`, the length check uses `kCountOffset + 1 + kEntrySize * count` and the loop repeats the same arithmetic with `i`. Each check protects the reads that follow it, so the check and the read must agree. At present they agree because the same formula has been typed correctly twice.

The conversion code is the third part of the problem. The reply builder writes an entry's port and address in the middle of its loop, and the reply parser reads them back in the middle of another. For the announcement, the two `std::stoull` calls and the `%016llx%016llx` format are inverses of each other, but they sit in different functions. Checking that one direction undoes the other means picking the relevant lines out of code that also deals with counts and limits.

I want one definition of each rule, in the anonymous namespace beside `kCountOffset` and `kEntrySize`. `normalize_hash` returns the lower-case hash, or `std::nullopt` for anything but 32 hex digits. `key_offset` and `entry_offset` give the start of a numbered key or entry. `append_key` with `read_key`, and `append_entry` with `read_entry`, convert a single item in each direction. The public functions then keep the counts, limits and framing, and leave the details of one item to these helpers.

`normalize_hash` returns an optional string rather than a bool, because every caller needs the lower-case text as well as the verdict. A predicate would keep today's two-step arrangement, in which forgetting to lower the text makes a valid upper-case hash fail. `is_hex` has no other role, so its test moves into the new function. `parse_source_lookup` still checks for 33 bytes and a closing NUL before it takes the first 32, so the length test inside `normalize_hash` always passes there and costs nothing that matters.

The offset functions serve both the size checks and the loops. `key_offset(count)` is the position just after the last key, which is where the NUL belongs, so the exact size of an announcement is `key_offset(count) + 1`. `entry_offset(count)` is the end of the last entry, so it is the least size a reply body may have. The two comparisons must keep their different strictness: an announcement's size has to match exactly, while a reply body is refused only when it is too short.

I considered a general reader class that walks through a payload and tracks the remaining bytes. It would suit a format with variable-length fields, but both of these repeat a fixed-size item after a fixed header. Once the count has been checked against the size, numbered access is safe and easy to follow. A cursor would also tend to move the check into each read, which makes it harder to see that a bad payload is refused as a whole before any item is returned.

Take an announcement with port 9910 and two valid hashes. The present size check computes 4 + 16 * 2 + 1, which is 37, and the loop reads keys at offsets 4 and 20. With the new lines, `key_offset(2) + 1` is also 37, and `key_offset(0)` and `key_offset(1)` are 4 and 20. If the first hash is `0123456789ABCDEF` written twice, it is lowered and each half becomes the same 64-bit value, stored least significant byte first, so the key starts with the byte `ef` both before and after. `read_key` gives back the lower-case digits, because the format pads each half to 16 digits.

For a source reply body with a count of 2, the present check requires 33 + 1 + 8 * 2, which is 50 bytes, and `entry_offset(2)` is 50 as well. Suppose the first entry has port 0 and the second has port 9910. The loop today skips the first and returns one source. Under the new lines `read_entry` returns `std::nullopt` for the first, the loop ignores it, and the same single source comes out. A body of 49 bytes with that count is refused in both cases, since the length check counts skipped entries too.

The port rule moves with the entry reader. Values of 0 and above 65535 still produce no source, while 1 and 65535 still do. The conversion to `uint16_t` stays after that test, so a wide port value cannot be truncated into a plausible one. The loop keeps the comment saying that skipped entries count towards the length, because that explains the list and not the layout of one entry.

Addresses need some care because `Ipv4` values are already kept in network byte order. Writing them with `append_u32` would look tidier, but it would treat them as numbers and reverse their bytes on a big-endian machine. `append_entry` therefore appends the four bytes of `source.address` exactly as they lie in memory, and `read_entry` copies four bytes back with `std::memcpy`. The builder no longer needs the temporary four-character string it fills today, and the bytes are the same.

The callers need no adjustment, since no public signature or result changes. The index server falls back to an empty hash when a lookup does not parse, and that path depends on `parse_source_lookup` returning `std::nullopt` for the same payloads as now. `build_source_lookup` still yields 33 characters for a good hash, because it adds the NUL to the normalized text. In `build_announcement` the limit of `kMaxAnnouncedFiles` stays beside the hash test, so bad hashes still do not use up places, and further good ones are still left out once the limit is reached.

Tests should pin down bytes rather than helpers. An announcement with one mixed-case hash, one 31-digit hash and one hash containing a `g` should carry a count of 1 and parse back to the lower-case form of the first. A reply with two sources should match a fixed byte string, including the address order. A reply body cut one byte short should be refused, and ports 0, 1, 65535 and 65536 in one body should give exactly the middle two. These cases hold on the present code too, so they make a good check that the rewrite keeps the format.

@@ -19,8 +19,47 @@
 constexpr size_t kCountOffset = 33;
 constexpr size_t kEntrySize = 8;
 
-// Accepts lower-case digits only, so callers lower the text first.
-bool is_hex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
+// Where entry `index` of a source reply body starts. For the entry count, this is the least size
+// the body may have.
+constexpr size_t entry_offset(size_t index) { return kCountOffset + 1 + kEntrySize * index; }
+
+// Where key `index` of an announcement starts, after the u16 port and the u16 count. For the key
+// count, this is the position of the closing NUL.
+constexpr size_t key_offset(size_t index) { return 4 + 16 * index; }
+
+// Returns the hash in lower case, or nullopt for anything but 32 hex digits.
+std::optional<std::string> normalize_hash(std::string_view text) {
+  std::string lower = base::ascii_lower(text);
+  if (lower.size() != 32 || lower.find_first_not_of("0123456789abcdef") != std::string::npos) return std::nullopt;
+  return lower;
+}
+
+// A key is the hash as two u64 halves. The hash must come from normalize_hash.
+void append_key(std::string& out, const std::string& hash) {
+  util::append_u64(out, std::stoull(hash.substr(0, 16), nullptr, 16));
+  util::append_u64(out, std::stoull(hash.substr(16), nullptr, 16));
+}
+
+std::string read_key(const char* key) {
+  return base::string_printf("%016llx%016llx", static_cast<unsigned long long>(util::read_u64(key)),
+                             static_cast<unsigned long long>(util::read_u64(key + 8)));
+}
+
+// The address is in network byte order already, so its bytes are copied as they are.
+void append_entry(std::string& out, const Source& source) {
+  util::append_u32(out, source.port);
+  out.append(reinterpret_cast<const char*>(&source.address), 4);
+}
+
+// Returns nullopt for an entry with port 0 or above 65535.
+std::optional<Source> read_entry(const char* entry) {
+  const uint32_t port = util::read_u32(entry);
+  if (port == 0 || port > 65535) return std::nullopt;
+  Source source;
+  std::memcpy(&source.address, entry + 4, 4);
+  source.port = static_cast<uint16_t>(port);
+  return source;
+}
 
 }  // namespace
 
@@ -30,10 +69,9 @@
   std::string keys;
   uint16_t count = 0;
   for (const std::string& given : hashes) {
-    std::string hash = base::ascii_lower(given);
-    if (hash.size() != 32 || !is_hex(hash) || count >= kMaxAnnouncedFiles) continue;
-    util::append_u64(keys, std::stoull(hash.substr(0, 16), nullptr, 16));
-    util::append_u64(keys, std::stoull(hash.substr(16), nullptr, 16));
+    const std::optional<std::string> hash = normalize_hash(given);
+    if (!hash || count >= kMaxAnnouncedFiles) continue;
+    append_key(keys, *hash);
     ++count;
   }
   std::string payload;
@@ -51,11 +89,9 @@
   Announcement announcement;
   announcement.port = util::read_u16(payload.data());
   const size_t count = util::read_u16(payload.data() + 2);
-  if (count > kMaxAnnouncedFiles || payload.size() != 4 + 16 * count + 1) return std::nullopt;
+  if (count > kMaxAnnouncedFiles || payload.size() != key_offset(count) + 1) return std::nullopt;
   for (size_t i = 0; i < count; ++i) {
-    const char* key = payload.data() + 4 + 16 * i;
-    announcement.hashes.push_back(base::string_printf("%016llx%016llx", static_cast<unsigned long long>(util::read_u64(key)),
-                                                      static_cast<unsigned long long>(util::read_u64(key + 8))));
+    announcement.hashes.push_back(read_key(payload.data() + key_offset(i)));
   }
   return announcement;
 }
@@ -69,16 +105,14 @@
 }
 
 std::optional<std::string> build_source_lookup(std::string_view hash) {
-  std::string lower = base::ascii_lower(hash);
-  if (lower.size() != 32 || !is_hex(lower)) return std::nullopt;
-  return lower + '\0';
+  std::optional<std::string> lower = normalize_hash(hash);
+  if (lower) *lower += '\0';
+  return lower;
 }
 
 std::optional<std::string> parse_source_lookup(std::string_view payload) {
   if (payload.size() != 33 || payload.back() != '\0') return std::nullopt;
-  std::string lower = base::ascii_lower(payload.substr(0, 32));
-  if (!is_hex(lower)) return std::nullopt;
-  return lower;
+  return normalize_hash(payload.substr(0, 32));
 }
 
 // Keeps at most kMaxSources sources so the count fits its byte. The length word counts the type
@@ -89,10 +123,7 @@
   const size_t count = std::min<size_t>(sources.size(), kMaxSources);
   body += static_cast<char>(count);
   for (size_t i = 0; i < count; ++i) {
-    util::append_u32(body, sources[i].port);
-    std::string address(4, '\0');
-    std::memcpy(address.data(), &sources[i].address, 4);
-    body += address;
+    append_entry(body, sources[i]);
   }
   std::string reply;
   util::append_u16(reply, static_cast<uint16_t>(body.size() + 2));
@@ -105,18 +136,12 @@
   // The count byte is read as signed, so values above 127 are refused, along with any count the
   // bytes cannot hold.
   const int count = static_cast<int8_t>(body[kCountOffset]);
-  if (count < 0 || kCountOffset + 1 + kEntrySize * static_cast<size_t>(count) > body.size()) return std::nullopt;
+  if (count < 0 || entry_offset(static_cast<size_t>(count)) > body.size()) return std::nullopt;
   std::vector<Source> sources;
   for (int i = 0; i < count; ++i) {
-    const char* entry = body.data() + kCountOffset + 1 + kEntrySize * static_cast<size_t>(i);
-    const uint32_t port = util::read_u32(entry);
-    // Entries with port 0 or above 65535 are skipped, though the length check above still counts
-    // them.
-    if (port == 0 || port > 65535) continue;
-    Source source;
-    std::memcpy(&source.address, entry + 4, 4);
-    source.port = static_cast<uint16_t>(port);
-    sources.push_back(source);
+    // Entries that read_entry refuses are skipped, though the length check above still counts them.
+    const std::optional<Source> source = read_entry(body.data() + entry_offset(static_cast<size_t>(i)));
+    if (source) sources.push_back(*source);
   }
   return sources;
 }
